Relations over term matrices do not treat their cells the way scalar relations treat a single expression. With a constant matrix on the left, or a scalar expression with variables on the left, the rows come out negated, so their values and duals have the opposite sign. Cells with variables also escape checks: infinite constants, sides equal to the largest double, and ranges whose lower bound exceeds the upper. A cell whose only monomial has coefficient 0 still becomes a row. Matrix relations should follow the scalar rules here, including making no row for such a cell.

I start with how `addMatrixConstraint` forms its difference. When both sides are term matrices it always computes `subtractTermMatrices(*a, *b)`, so the row body is left minus right whatever the sides contain. When only the left side is a matrix, it subtracts the term from each cell. When only the right side is a matrix, it subtracts the left term from each right cell and exchanges `<=` and `>=`.

`addScalarConstraint` works differently. It computes `constantLeft`, picks `first` and `second` from it, and exchanges the relation when the constant stands on the left. A constant on the left therefore never negates the variables. The matrix function follows that rule only by accident, in the case of a constant term on the left of a matrix.

Take `B <= X` with one cell each, where the cell of `B` is the constant 3 and the cell of `X` is x. Today the difference is 3 - x, its constant is 3, and `rhs` is -3, so the store gets -x <= -3. Under the new lines `constantLeft` is true, the difference is x - 3 with the relation `>=`, and `rhs` is 3, so the row is x >= 3. The feasible set is the same, but the row's value and dual no longer have the wrong sign for what the model says.

The opposite mismatch occurs with a term that has variables on the left and a matrix on the right. For `x <= Y` the present code builds y - x >= 0, while the scalar path takes first minus second and gives x - y <= 0. For `x <= B` with a constant 3 it builds -x >= -3 instead of x <= 3. Taking `first` minus `second` in every combination removes both cases, and `1 <= X` still yields x >= 1, as it does now.

I decide the orientation once for the whole side, not per cell. The matrix-to-matrix difference comes from `subtractTermMatrices`, and pairing cells myself would assume that both matrices store their cells in the same order, which I do not want to rely on. A single orientation also gives all rows of one relation the same sense. If a left matrix has variables in some cells only, it counts as a side with variables, and the difference stays left minus right, as today.

When the first side is a term and the second a matrix, I clone the matrix to keep its shape and replace each cell by a clone of the term less that cell. The cloned cell is about to be discarded, so `subtract` can take its monomials without copying them again. The operands themselves stay untouched, which matters because a side may be a named value that is read again later.

The second gap is infinite constants. `refuseInfiniteConstant` rejects an expression that has variables and an infinite constant, but the matrix path never calls it. Suppose a cell is x plus an infinite constant and the relation is `<= 5`. The present code computes a `rhs` of minus infinity and hands it to the store. The new code refuses the statement with the message about an infinite constant.

That check has to look at the operands before the subtraction. Afterwards an infinity in the difference could equally come from a purely constant side, and such a side is legitimate: `X <= B` with an infinite cell in `B` means that the row has no bound there. Checking each cell of each side separately keeps the two situations apart, because a cell without variables passes `refuseInfiniteConstant` untouched.

The third gap is the test for an empty cell. Both matrix functions ask whether `monos()` is empty, while the scalar code uses `withoutVariables`, which also accepts a single plain monomial of coefficient 0. Take such a cell, 0 times x plus 1, in a relation `<= 0`. Its `rhs` is -1, and today it goes to the store as a row. With `withoutVariables` it reaches `emptyRelationFails` and the statement fails with "empty LHS". If the relation holds instead, the cell makes no row, and since that branch continues before `nextIndex`, later cells take the numbers directly after the last real row.

The largest double needs the same treatment. `refuseLargestSide` exists because no solver can tell such a side from no bound, yet matrix cells skip it. I call it for `<=` and `>=` only and leave equalities alone. It comes after the empty-cell branch, since a cell that makes no row has no bound to lose.

In `addMatrixRangeConstraint` the cells with variables go straight to `addStoreConstraint` with `lo.at(i)` and `up.at(i)`. For `5 <= X <= 2` that means a row with lower bound 5 and upper bound 2. The new lines compare the sides less the cell's constant, allow the tiny crossing that `sameBound` accepts, and otherwise report "LHS/RHS contradiction". I still pass the unshifted sides to the store, because the comment above the loop says that the store itself moves the constant into the bounds.

A NaN side of a cell with variables is the one check I do not duplicate. The store probably refuses NaN in the rows it receives, and it would name the generated row, which identifies the cell better than the family name does. The new comparisons do not get in the way: a NaN is neither equal to the largest double nor less than the other side, so it passes through to `addStoreConstraint` exactly as before. Cells without variables keep their explicit `refuseNaNSide`.

I move the exchange of `<=` and `>=` into one small function that both the scalar and the matrix code use, so the rule stands in one place; the scalar results do not change. The shape check still comes first for two matrices, so a mismatch still raises the same `ShapeError` before any cell is examined. Rows made before a failing cell stay in the store, as they do today, and I leave that alone.

Tests should pin the orientation for `B <= X`, `x <= B`, `x <= Y` and `1 <= X`, looking at coefficients and bounds rather than only at the optimum. They should also cover an infinite constant beside variables on either side, an infinite constant cell that stays allowed, and a zero-coefficient cell both when its relation holds and when it fails. For ranges, I want crossed bounds, bounds that cross only after the cell's constant is moved, and a side equal to the largest double. Any expected model text that contains negated matrix rows has to be checked against the new orientation.

@@ -88,6 +88,21 @@
          (c < 0 && (rel == kLessEqual || rel == kEqual)) || (c == 0 && rel == kNotEqual);
 }
 
+// The relation that holds between the sides once they change places.
+int32_t exchangedRelation(int32_t rel) {
+  if (rel == kLessEqual) return kGreaterEqual;
+  if (rel == kGreaterEqual) return kLessEqual;
+  return rel;
+}
+
+// Whether a side, a term or a term matrix, has no variables in any cell.
+bool sideWithoutVariables(const CodeNode& side) {
+  if (side.kind() != TermMatrixKind) return withoutVariables(*sideTerm(side));
+  const TermMatrixPtr& m = std::get<TermMatrixKind>(side.value);
+  return std::all_of(m->cells.begin(), m->cells.end(),
+                     [](const TermPtr& cell) { return withoutVariables(*cell); });
+}
+
 // Whether lo and up count as equal for the contradiction check: both 0, or
 // both non-zero and less than 1e-15 apart.
 bool sameBound(double lo, double up) {
@@ -172,6 +187,18 @@
     node.fail(ValueError, "constraint '" + rowName(node) +
                               "' has an infinite constant: its constants add up beyond the "
                               "largest number");
+}
+
+// refuseInfiniteConstant of a side that is a term, or of each cell of one
+// that is a term matrix. Asked of the sides, not of their difference: there
+// an infinite constant may come from a constant side, which is no bound.
+void refuseInfiniteSide(const CodeNode& node, const CodeNode& side) {
+  if (side.kind() != TermMatrixKind) {
+    refuseInfiniteConstant(node, *sideTerm(side));
+    return;
+  }
+  for (const TermPtr& cell : std::get<TermMatrixKind>(side.value)->cells)
+    refuseInfiniteConstant(node, *cell);
 }
 
 // A side of the largest double where it is the bound that holds (an upper
@@ -224,45 +251,60 @@
   return a.shape && b.shape && a.shape->dims == b.shape->dims;
 }
 
+// The matrix first - second, where at least one side is a term matrix and
+// the other may be a term; both sides stay as they are.
+TermMatrixPtr cellDifferences(const CodeNode& first, const CodeNode& second) {
+  if (first.kind() == TermMatrixKind && second.kind() == TermMatrixKind)
+    return subtractTermMatrices(*std::get<TermMatrixKind>(first.value),
+                                *std::get<TermMatrixKind>(second.value));
+  if (first.kind() == TermMatrixKind) {
+    TermMatrixPtr m = cloneTermMatrix(std::get<TermMatrixKind>(first.value));
+    const TermPtr& t = sideTerm(second);
+    for (const TermPtr& cell : m->cells) cell->subtract(t, true);
+    return m;
+  }
+  TermMatrixPtr m = cloneTermMatrix(std::get<TermMatrixKind>(second.value));
+  const TermPtr& t = sideTerm(first);
+  for (TermPtr& cell : m->cells) {
+    // The cell is a clone given up here: its monomials need no copy.
+    TermPtr d = t->clone();
+    d->subtract(cell, false);
+    cell = std::move(d);
+  }
+  return m;
+}
+
 // The relation between a term matrix and a term or another term matrix:
 // one constraint per cell of the difference, in storage order, without
-// symbol entry or number.
+// symbol entry or number. The rows read as written, as a scalar relation's
+// row does: left - right, or right - left under the exchanged relation when
+// only the left side has no variables.
 void addMatrixConstraint(const CodeNode& node, const CodeNode& left, int32_t rel,
                          const CodeNode& right, uint32_t bits) {
   if (rel == kNotEqual) node.fail(TypeError, "!= is not supported between matrices");
-  TermMatrixPtr m;
-  if (left.kind() == TermMatrixKind && right.kind() == TermMatrixKind) {
-    const TermMatrixPtr& a = std::get<TermMatrixKind>(left.value);
-    const TermMatrixPtr& b = std::get<TermMatrixKind>(right.value);
-    if (!sameShape(*a, *b))
-      node.fail(ShapeError, "terms involved in matrix subtraction must have same shape");
-    m = subtractTermMatrices(*a, *b);
-  } else if (left.kind() == TermMatrixKind) {
-    m = cloneTermMatrix(std::get<TermMatrixKind>(left.value));
-    const TermPtr& t = sideTerm(right);
-    for (const TermPtr& cell : m->cells) cell->subtract(t, true);
-  } else {
-    m = cloneTermMatrix(std::get<TermMatrixKind>(right.value));
-    const TermPtr& t = sideTerm(left);
-    for (const TermPtr& cell : m->cells) cell->subtract(t, true);
-    if (rel == kGreaterEqual) {
-      rel = kLessEqual;
-    } else if (rel == kLessEqual) {
-      rel = kGreaterEqual;
-    }
-  }
+  if (left.kind() == TermMatrixKind && right.kind() == TermMatrixKind &&
+      !sameShape(*std::get<TermMatrixKind>(left.value), *std::get<TermMatrixKind>(right.value)))
+    node.fail(ShapeError, "terms involved in matrix subtraction must have same shape");
+  refuseInfiniteSide(node, left);
+  refuseInfiniteSide(node, right);
+  const bool constantLeft = sideWithoutVariables(left) && !sideWithoutVariables(right);
+  if (constantLeft) rel = exchangedRelation(rel);
+  const TermMatrixPtr m =
+      constantLeft ? cellDifferences(right, left) : cellDifferences(left, right);
   ConnameManager& names = parserOf(node).connames();
   for (const TermPtr& cell : m->cells) {
     // 0 - c, never -0 for a cell without constant.
     const double rhs = 0.0 - cell->constant();
     // A cell without variables is checked as a scalar relation is, and
     // makes no row.
-    if (cell->monos().empty()) {
+    if (withoutVariables(*cell)) {
       refuseNaNSide(node, rhs, *cell);
       if (emptyRelationFails(rel, rhs))
         triviallyViolated(node, "empty LHS");
       continue;
     }
+    if (rel == kLessEqual || rel == kGreaterEqual)
+      refuseLargestSide(node, rel == kLessEqual, rhs);
     cell->setConstant(0.0);
     addStoreConstraint(node, names.makeName(), rel, bits, cell, rhs, rhs);
     names.nextIndex();
@@ -282,13 +324,7 @@
   const bool constantLeft = withoutVariables(*l) && !withoutVariables(*r);
   const CodeNode& first = constantLeft ? right : left;
   const CodeNode& second = constantLeft ? left : right;
-  if (constantLeft) {
-    if (rel == kLessEqual) {
-      rel = kGreaterEqual;
-    } else if (rel == kGreaterEqual) {
-      rel = kLessEqual;
-    }
-  }
+  if (constantLeft) rel = exchangedRelation(rel);
   double c = sideTerm(second)->constant() - sideTerm(first)->constant();
   // D = first - second, built in the first side's term when that is a
   // temporary.
@@ -633,16 +669,24 @@
   // up - k. The cell itself stays as it is.
   for (std::size_t i = 0; i < m->cells.size(); ++i) {
     const Term& cell = *m->cells[i];
+    refuseInfiniteConstant(*node, cell);
+    const double k = cell.constant();
+    const double rowLo = lo.at(i) - k, rowUp = up.at(i) - k;
     // A cell without variables is checked as a scalar range is, and makes
     // no row.
-    if (cell.monos().empty()) {
-      const double k = cell.constant();
-      refuseNaNSide(*node, lo.at(i) - k, cell, "lower bound");
-      refuseNaNSide(*node, up.at(i) - k, cell, "upper bound");
+    if (withoutVariables(cell)) {
+      refuseNaNSide(*node, rowLo, cell, "lower bound");
+      refuseNaNSide(*node, rowUp, cell, "upper bound");
       if (!(lo.at(i) <= k && k <= up.at(i)))
         triviallyViolated(*node, "empty term with nonempty LHS/RHS");
       continue;
     }
+    // So are the sides of a cell with variables; a NaN one is left to the
+    // store, which is given the sides as written.
+    refuseLargestSide(*node, false, rowLo);
+    refuseLargestSide(*node, true, rowUp);
+    if (rowUp < rowLo && !sameBound(rowLo, rowUp))
+      triviallyViolated(*node, "LHS/RHS contradiction");
     addStoreConstraint(*node, names.makeName(), kRange, bits, m->cells[i], lo.at(i), up.at(i));
     names.nextIndex();
   }
